The default Consume overloads for the object kinds cannot be found by searching the source. Looking for `Consume(IPart*)` or any other kind's signature turns up nothing here, because those definitions exist only as macro invocations. The comment above them also states a fixed number of overloads, which becomes wrong as soon as a kind is added.

Please make each kind's default readable and searchable as an ordinary function definition, and drop the fixed number from the comment. This is a source style change: signatures, the order of the definitions and the answer each default gives must stay as they are.

The defaults for the object kinds are all produced by ZEL_CONSUME_NOT_HANDLED. The macro takes a kind name, pastes it into the parameter list of IConsumer::Consume and returns kNotHandled. The source then holds one invocation per kind, from ILight to IBrep, and an #undef at the end. The functions are correct. The trouble is that no definition appears in the text in the form in which someone would look for it.

Take a reader who wants to know what happens when a consumer does not override the overload for parts. Searching this source for `Consume(IPart*)` finds nothing today, because the only text that mentions the kind is `ZEL_CONSUME_NOT_HANDLED(IPart)`. The reader has to know about the macro, or search for the bare class name, and then expand it by hand. With the definitions written out, the same search lands on `ConsumptionResult IConsumer::Consume(IPart*) { return kNotHandled; }`, which shows the signature and the answer on one line.

The macro earned its place by saving repetition, but the body it saves is a single return statement. Once the definition fits on one line, the macro saves no lines at all: each invocation already takes a line of its own. What remains is the cost of a multi-line define with aligned backslashes, an #undef, and one more indirection for the reader.

The obstacle to a one-line form is the return type. Outside the class it has to be spelled IConsumer::ConsumptionReturnTypeEnum, and together with IAnnotationCalloutElement that makes a line of more than 100 characters. A short alias in the unnamed namespace solves this. I call it ConsumptionResult; since it is local to this source, no other translation unit can come to depend on it. An alias names the same type, so the definitions still match the declarations in the class exactly.

I consider a trailing return type as well, since ConsumptionReturnTypeEnum can be written unqualified after the parameter list. It would work, but the neighbouring definitions put the return type first, and I prefer to keep that form. Expanding each default to the four-line layout of the snapshot overload is the other possibility. That would turn a list that can be scanned at a glance into well over a hundred lines with the same body repeated, so I keep these trivial bodies on one line.

Having the alias, I also use it for kNotHandled and for the SnapshotStream overload. Otherwise two spellings of one type would sit close together and a reader would wonder whether the difference means something. The constant is still a static_cast of 1 to the same enum, so the comment about the fixed int32_t base remains true. The EntityAttributes overload returns void and needs nothing.

The comment above the macro says that the 31 kind overloads share one default. The number is right for the present list, but nothing checks it, and whoever adds a kind has to remember to raise it. I describe the group without a number and say why the definitions are spelled out, so that nobody folds them back into a macro later. The existing remark that the pointer is not dereferenced and that a new overload needs its line here stays valid, because a new kind still costs exactly one line.

Nothing changes at run time. For an IFile* passed through an IConsumer* whose class does not override that overload, the macro-generated function returns kNotHandled, which is 1, and the written-out function returns the same 1. A null pointer also gets 1 in both forms, because the parameter is unnamed and the body never touches it. The header declares the overloads and so fixes their order in the interface; I nevertheless keep the definitions in the present order, which makes them easy to compare with the declarations.

The main risk is a slip in transcription. A kind left out would leave a declared virtual function without a definition, and linking would fail, as the existing comment already warns. A kind written twice would be a redefinition, and a kind without a matching declaration in the class would be rejected by the compiler. All three mistakes therefore surface in the build and cannot silently alter an answer.

No new behaviour needs a test. What a test should pin down is that each kind overload, called through the interface on a consumer that overrides none of them, answers 1, and that the snapshot overload does too. I know of tests that check the defaults of the plug-in interfaces, for example that PreviousSnapshot answers 0 and leaves its argument alone. Whether they also go through each object kind still has to be checked, but any such assertion holds equally before and after this change.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using ConsumptionResult = IConsumer::ConsumptionReturnTypeEnum;
+
 // The enum names no enumerators, but its fixed int32_t base makes the cast of 1 well defined.
-constexpr auto kNotHandled = static_cast<IConsumer::ConsumptionReturnTypeEnum>(1);
+constexpr auto kNotHandled = static_cast<ConsumptionResult>(1);
 
 }  // namespace
 
@@ -38,53 +40,46 @@
 // was dropped.
 void IConsumer::Consume(const UTF8String&, const EntityAttributes&) {}
 
-IConsumer::ConsumptionReturnTypeEnum IConsumer::Consume(const SnapshotStream&)
+ConsumptionResult IConsumer::Consume(const SnapshotStream&)
 {
     return kNotHandled;
 }
 
-// The 31 kind overloads share one default.
-#define ZEL_CONSUME_NOT_HANDLED(Kind)                                   \
-    IConsumer::ConsumptionReturnTypeEnum IConsumer::Consume(Kind*)      \
-    {                                                                   \
-        return kNotHandled;                                             \
-    }
-
+// The overloads for the object kinds share one answer. They are written out, not generated by a
+// macro, so that a search for a signature finds its default.
 // The pointer is not dereferenced, so the header's forward declarations suffice. An overload added
 // to the header needs its line here too, or linking fails.
-ZEL_CONSUME_NOT_HANDLED(ILight)
-ZEL_CONSUME_NOT_HANDLED(IMaterial)
-ZEL_CONSUME_NOT_HANDLED(IConfig)
-ZEL_CONSUME_NOT_HANDLED(IGenericObject)
-ZEL_CONSUME_NOT_HANDLED(ICoordSys)
-ZEL_CONSUME_NOT_HANDLED(IView)
-ZEL_CONSUME_NOT_HANDLED(ICamera)
-ZEL_CONSUME_NOT_HANDLED(IAnimation)
-ZEL_CONSUME_NOT_HANDLED(IAssemblyFeatureOverride)
-ZEL_CONSUME_NOT_HANDLED(IAnnotationCalloutElement)
-ZEL_CONSUME_NOT_HANDLED(IAnnotationCallout)
-ZEL_CONSUME_NOT_HANDLED(IExtensionGeometry)
-ZEL_CONSUME_NOT_HANDLED(IPointCloud)
-ZEL_CONSUME_NOT_HANDLED(ILod)
-ZEL_CONSUME_NOT_HANDLED(IPolygonMesh)
-ZEL_CONSUME_NOT_HANDLED(IWorkPlane)
-ZEL_CONSUME_NOT_HANDLED(IWorkAxis)
-ZEL_CONSUME_NOT_HANDLED(IWorkPoint)
-ZEL_CONSUME_NOT_HANDLED(ISketch)
-ZEL_CONSUME_NOT_HANDLED(ICurve)
-ZEL_CONSUME_NOT_HANDLED(IPoint)
-ZEL_CONSUME_NOT_HANDLED(IGroup)
-ZEL_CONSUME_NOT_HANDLED(ILayer)
-ZEL_CONSUME_NOT_HANDLED(IMaterialTexture)
-ZEL_CONSUME_NOT_HANDLED(IRenderStyle)
-ZEL_CONSUME_NOT_HANDLED(IFile)
-ZEL_CONSUME_NOT_HANDLED(IAssembly)
-ZEL_CONSUME_NOT_HANDLED(IInstance)
-ZEL_CONSUME_NOT_HANDLED(IPart)
-ZEL_CONSUME_NOT_HANDLED(IGeometricSet)
-ZEL_CONSUME_NOT_HANDLED(IBrep)
-
-#undef ZEL_CONSUME_NOT_HANDLED
+ConsumptionResult IConsumer::Consume(ILight*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IMaterial*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IConfig*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IGenericObject*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(ICoordSys*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IView*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(ICamera*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IAnimation*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IAssemblyFeatureOverride*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IAnnotationCalloutElement*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IAnnotationCallout*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IExtensionGeometry*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IPointCloud*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(ILod*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IPolygonMesh*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IWorkPlane*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IWorkAxis*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IWorkPoint*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(ISketch*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(ICurve*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IPoint*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IGroup*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(ILayer*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IMaterialTexture*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IRenderStyle*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IFile*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IAssembly*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IInstance*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IPart*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IGeometricSet*) { return kNotHandled; }
+ConsumptionResult IConsumer::Consume(IBrep*) { return kNotHandled; }
 
 void IConsumer::EndContainerObjectConsume(const UTF8String&) const {}
 
